Make the card identification in IdentifyVideoCard driven by tables. Today the knowledge is scattered. Vendor ids and families sit in a switch, the fallback level 129 is written out twice in code, and the four identity values used for the registry cache are held in two parallel arrays that separate loops walk with a hard-coded count of 4. Supporting another vendor means editing control flow. We want each vendor and each stored identity value described in one place. Families, levels, registry value names, the order of reads and writes, and cached memory sizes must stay exactly as they are.

IdentifyVideoCard does several jobs in one body. It asks the factory for the adapter identifier, turns the vendor and device ids into a family and a level, checks whether the registry holds a memory size for this same adapter, and otherwise reads the size and stores it. The facts behind the vendor step and the cache step are mixed into the control flow, and that is what I want to change.

The vendor step starts by writing VL_CARD_OTHER and 129 into the record and then corrects them in a switch. Two of its cases assign both a family and a level, four assign only a family, and the default does nothing. All six cases say the same kind of thing: this vendor id means this family, and it may have a model table. That is data, and the switch hides it behind repeated assignments and breaks.

The level 129 is also written out twice, once as the fallback return of LookUp and once as the initial value in IdentifyVideoCard. The comment above LookUp has to explain that the two are meant to agree. If someone changed one and missed the other, an unlisted device of a vendor with a table would get a different level from a card of a vendor without one, and no compiler would notice. A single named constant removes that possibility.

The cache step has a similar weakness. The array identity holds four numbers and the array names holds four strings, and they correspond only by position. The comparison loop runs to 4, and so does the loop that writes the values back. Swapping two entries in one array would still compile, and the cache would then store a number under the wrong name. Adding a value would mean changing both arrays and both loop bounds together.

For the vendors I use a small record with the vendor id, the family, a pointer to the model table and its row count. A vendor without a model table has a null pointer and a count of 0. The two model tables keep their current type and contents, so the vendor table only refers to them. The counts come from std::size, so a new model row is picked up without a number to maintain by hand. This needs the iterator header.

LookUp is currently a template on the array length, because it takes the array by reference. Once the vendor row carries the pointer and the count, the template has no purpose, so LookUp becomes a plain function that takes the vendor row. With a count of 0 the loop body never runs, the null pointer is never read, and the function returns the fallback level. Vendors without a model table therefore need no special case in the caller.

I considered keeping the switch and only naming the constant. That would fix the duplicated 129 but still leave every new vendor as another case with its own assignments. I also considered one flat table of vendor and device pairs, but that would repeat the vendor id on every model row and still could not say which family an unlisted device belongs to. A vendor row pointing at a model table matches the way the data is already split.

The scan order matters and has to survive. The first line of the model table for vendor 0x1002 lists device 0x5144 twice, first with level 1 and later with level 3. Today LookUp returns at the first match, so the answer is 1. The new LookUp walks the rows by index from 0 and also returns at the first match, so the answer is still 1. I leave the repeated row alone, because deciding whether its id or its level is the mistaken part is a separate question about the data.

Three more inputs show the other paths. Vendor 0x10DE with device 0x00FE matches the last row of its table and gets level 128, under the switch as well as under the vendor table. Vendor 0x8086 with any device gets its own family and level 129: today because its case assigns only the family, and afterwards because its row has no models. An unknown vendor such as 0x1234 reaches the default today and keeps VL_CARD_OTHER and 129. With the table, the vendor search returns null and the caller chooses those same two values.

For the cached identity I pair each registry value name with a pointer to the matching member of d9::AdapterIdentifier. The four members are all of type DWORD, so one member-pointer type covers them. Comparing and storing then walk the same table, which ties a name to its number in a single row. A plain struct of name and value filled inside the function would also work, but it would have to be built on each call, whereas the member pointers let the table be constant and sit beside the key.

The comparison moves into a helper that answers whether the stored identity belongs to this adapter. It keeps the present rule: it reads Vendor, Device, SubSystem and Revision in that order and stops at the first value that is missing or different. If Vendor matches and Device does not, SubSystem and Revision are not read, just as the cached flag in the loop condition prevents it today. MemorySize is still queried only after all four have matched, and a stored 0 still counts as absent.

The stored form must not move, because existing registry files already hold these names. The strings stay the same character for character, the key is untouched, and the writes keep their order, with the identity first and MemorySize last. The name MemorySize is used by both the query and the write, so I give it a constant too, which stops the two sides from drifting apart. A size stored by the program today is therefore found again afterwards.

Nothing changes for callers. The signature and the return value of 0 stay, and the device creation code keeps passing the adapter setting and the card record as it does now. The declaration in the header needs no change, because all the new names live in this file's unnamed namespace. How the display memory text is read is not part of this work, so the code between the cache check and the write stays as it is.

A test should pin the results and not the tables. It should cover a listed device for each of the two vendors with models, including 0x5144 for its level of 1, an unlisted device of one of them, a vendor without a table, and an unknown vendor. For the cache, it should store a matching identity with a non-zero size and expect that size back, then change each of the four values in turn and expect the size to be read again and all five values rewritten. Those checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,5 +1,6 @@
 // Video-card identification and video memory.
 #include <cstdio>
+#include <iterator>
 #include "VLD3D.h"
 #include "VLD3DDeviceLock.h"
 #include "platform/os/OsRegistry.h"
@@ -8,10 +9,22 @@
 
 namespace {
 
-// One table row: a device id and the level it maps to.
+// The level of a card that no model table lists.
+constexpr s32 kUnlistedLevel = 129;
+
+// One model row: a device id and the level it maps to.
 struct Model {
     u16 device;
     u8 level;
+};
+
+// One vendor row: a vendor id, the card family it maps to and the vendor's model table. A vendor
+// without a model table has a null pointer and a count of 0.
+struct Vendor {
+    u32 id;
+    VLCardFamily family;
+    const Model* models;
+    std::size_t modelCount;
 };
 
 const Model kAtiModels[] = {
@@ -44,18 +57,61 @@
     {0x00F5, 121}, {0x00F6, 86},  {0x00F8, 122}, {0x00F9, 123}, {0x00FA, 124}, {0x00FB, 125}, {0x00FC, 126},
     {0x00FD, 127}, {0x00FE, 128}};
 
-// Scans in order, so the first row with the device id wins; an id not listed gets 129, the level
-// IdentifyVideoCard gives every other vendor.
-template <std::size_t N>
-s32 LookUp(const Model (&table)[N], u32 device)
+// Every vendor with a family of its own; cards of any other vendor are VL_CARD_OTHER.
+const Vendor kVendors[] = {
+    {0x1002, VL_CARD_ATI, kAtiModels, std::size(kAtiModels)},
+    {0x10DE, VL_CARD_NVIDIA, kNvidiaModels, std::size(kNvidiaModels)},
+    {0x8086, VL_CARD_INTEL, nullptr, 0},
+    {0x1039, VL_CARD_SIS, nullptr, 0},
+    {0x102B, VL_CARD_MATROX, nullptr, 0},
+    {0x5333, VL_CARD_S3, nullptr, 0},
+};
+
+// The row of a vendor id; null when the vendor is not listed.
+const Vendor* FindVendor(u32 id)
 {
-    for (const Model& m : table)
-        if (m.device == device) return m.level;
-    return 129;
+    for (const Vendor& v : kVendors)
+        if (v.id == id) return &v;
+    return nullptr;
+}
+
+// Scans in order, so the first row with the device id wins; an id not listed gets kUnlistedLevel,
+// and so does every device of a vendor without a model table.
+s32 LookUp(const Vendor& vendor, u32 device)
+{
+    for (std::size_t i = 0; i < vendor.modelCount; ++i)
+        if (vendor.models[i].device == device) return vendor.models[i].level;
+    return kUnlistedLevel;
 }
 
 // Registry key under which the card's identity and memory size are kept between runs.
 const char* const kCacheKey = "SOFTWARE\\Velmora\\";
+const char* const kMemorySizeName = "MemorySize";
+
+// One stored value of the card's identity: its name and the identifier's member it holds.
+struct IdentityValue {
+    const char* name;
+    d9::DWORD d9::AdapterIdentifier::*field;
+};
+
+// In the order in which the values are compared and written.
+const IdentityValue kIdentityValues[] = {
+    {"Vendor", &d9::AdapterIdentifier::vendorId},
+    {"Device", &d9::AdapterIdentifier::deviceId},
+    {"SubSystem", &d9::AdapterIdentifier::subSysId},
+    {"Revision", &d9::AdapterIdentifier::revision},
+};
+
+// The cache counts only when every stored identity value matches this adapter; the loop stops at
+// the first mismatch or missing value.
+bool CacheMatches(const d9::AdapterIdentifier& id)
+{
+    for (const IdentityValue& v : kIdentityValues) {
+        u32 value = 0;
+        if (!vlos::RegQueryDword(kCacheKey, v.name, &value) || value != id.*v.field) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,38 +119,13 @@
 {
     d9::AdapterIdentifier id;
     d3d_->GetAdapterIdentifier(unsigned(adapter), &id);
-    record->family = VL_CARD_OTHER;
-    record->level = 129;
+    const Vendor* const vendor = FindVendor(id.vendorId);
+    record->family = vendor ? vendor->family : VL_CARD_OTHER;
+    record->level = vendor ? LookUp(*vendor, id.deviceId) : kUnlistedLevel;
     record->description = id.description;
-    // Only the two vendors with model tables get a level from them; the others get a family and
-    // keep level 129.
-    switch (id.vendorId) {
-    case 0x1002:
-        record->family = VL_CARD_ATI;
-        record->level = LookUp(kAtiModels, id.deviceId);
-        break;
-    case 0x10DE:
-        record->family = VL_CARD_NVIDIA;
-        record->level = LookUp(kNvidiaModels, id.deviceId);
-        break;
-    case 0x8086: record->family = VL_CARD_INTEL; break;
-    case 0x1039: record->family = VL_CARD_SIS; break;
-    case 0x102B: record->family = VL_CARD_MATROX; break;
-    case 0x5333: record->family = VL_CARD_S3; break;
-    default: break;
-    }
-    // The cache counts only when all four stored values match this adapter; the loop stops at the
-    // first mismatch or missing value.
-    const u32 identity[4] = {id.vendorId, id.deviceId, id.subSysId, id.revision};
-    const char* const names[4] = {"Vendor", "Device", "SubSystem", "Revision"};
-    bool cached = true;
-    for (int i = 0; i < 4 && cached; ++i) {
-        u32 value = 0;
-        cached = vlos::RegQueryDword(kCacheKey, names[i], &value) && value == identity[i];
-    }
     u32 memory = 0;
     // A cached memory size of 0 is treated as absent and read again.
-    if (cached && vlos::RegQueryDword(kCacheKey, "MemorySize", &memory) && memory != 0) {
+    if (CacheMatches(id) && vlos::RegQueryDword(kCacheKey, kMemorySizeName, &memory) && memory != 0) {
         record->memorySize = s32(memory);
         return 0;
     }
@@ -106,8 +137,8 @@
         megabytes = 0;
     record->memorySize = megabytes;
     // Identity and size are written even when the size is 0, which the next run then reads again.
-    for (int i = 0; i < 4; ++i) vlos::RegSetDword(kCacheKey, names[i], identity[i]);
-    vlos::RegSetDword(kCacheKey, "MemorySize", u32(megabytes));
+    for (const IdentityValue& v : kIdentityValues) vlos::RegSetDword(kCacheKey, v.name, id.*v.field);
+    vlos::RegSetDword(kCacheKey, kMemorySizeName, u32(megabytes));
     return 0;
 }
 
